While a Yandex Disk account is being connected, the busy dialog has no cancel button. If the keyring waits on an unlock prompt or the network is slow, the user has no way to call the connection off and must wait for the step to end.

Give the dialog a cancel button that ends the attempt right away, without an error message, and makes the connect action report that no account was connected. Work still running at that moment must not leave tokens or settings behind for the cancelled account. Connections that nobody cancels should behave as they do today.

Connecting an account runs two blocking steps on the pool, each through `behind_busy_dialog`. The first obtains the authorization address, which also stores the verifier in the keyring. The second exchanges the pasted code for tokens and asks for the owner. During both steps the function shows a `QProgressDialog` and spins a `QEventLoop` until the future is done.

That dialog is built with an empty cancel text, and `busy.setCancelButton(nullptr)` makes sure no button exists. The loop's `quit` is reached only from the future's done callback. So if the keyring waits on an unlock prompt that the user does not want to answer, or a request hangs, the user can do nothing until the step ends by itself. Dismissing the dialog window probably makes it worse: Qt hides the dialog, while the nested loop keeps running behind a main window that accepts input again.

The blocking calls in `YandexOAuth` and `YandexDiskClient::disk_info` take no cancellation hook, so I cannot interrupt a step that is already running. What I can do is stop waiting for it: return to the caller at once, let the task finish on the pool, and clean up after it. Passing a hook into the HTTP code would be a change to the client's interface, and that goes beyond what this dialog needs.

For the dialog I use what `QProgressDialog` already offers. A cancel text in the constructor gives the button, and `canceled()` is also emitted for Escape and for closing the dialog, so all three ways out behave alike. I connect that signal to `QEventLoop::quit` and ask `wasCanceled()` after the loop. If the user cancels just as the work finishes, the cancellation wins. That is the less surprising choice for someone who has just pressed the button.

`Outcome` needs to tell a cancellation from a success, because in both cases `error` is empty. I add a `cancelled` flag and an `ok()` helper, in the same spirit as `CredentialRead::ok()`. The two checks in `connect_yandex_disk` become `!address.ok()` and `!owner.ok()`, and they still pass the outcome's error to `give_up`. An empty error is already the silent path there, since a dismissed code prompt calls `give_up({})`, so a cancelled step shows no message box.

The delicate part is the work that outlives the dialog. `give_up` probably removes the account immediately, but a running `complete` can store tokens in the credential store a moment later, and `authorization_url` can likewise store a verifier and a device id. Without a second cleanup those entries would belong to an account that no longer exists in the registry, and nothing would be likely to delete them. I therefore attach a done callback to the abandoned future that deletes the account's settings group and its credential entries once the work can write nothing more.

There are two forms of `add_done_callback`. The form with a context object would run on the GUI thread, but not at all if the window were destroyed first, and then the tokens would stay in the keyring. I take the plain form, which runs on the completing thread, or at once if the future is already done. The cleanup must then be safe on any thread, so it captures only the account id, opens its own handle through `application_settings()`, and uses `CredentialStore::remove_later`, which returns at once and is documented as safe from any thread.

I do not call `YandexAccounts::remove` a second time for this. By then the id is probably gone from the registry, and whether `remove` still clears the credentials of an unknown id would have to be checked; the registry is also bound to the GUI thread. Building the group name from `YandexAccounts::SETTINGS_KEY` and taking the keys from `credential_keys` keeps both names in one place. Running the cleanup twice does no harm, since a missing credential entry counts as removed.

I also call `future.cancel()`. For a task that is still queued, perhaps behind an earlier abandoned attempt, this prevents it from running at all. For a running task it does nothing, so the work also receives an atomic flag. The second step reads it between `complete` and `disk_info` and skips the owner request if the user has already gone. This frees the pool thread sooner, which matters if the user tries again at once and the pool has few threads. The flag is held by a shared pointer, because the work can outlive the function's stack frame.

Take a user who pastes a code and cancels while the token request takes 20 seconds. With the present lines there is no button, so the loop runs for the full 20 seconds, and if the exchange succeeds the account is renamed to its owner and stays connected. With the new lines the loop ends at the click, `behind_busy_dialog` returns an outcome with an empty `error` and `cancelled` true, and `connect_yandex_disk` gives up without a message. When the request finishes after its 20 seconds, the owner request is skipped and the callback deletes the tokens that were just stored.

Now take an attempt that nobody cancels, where the owner comes back as "Anna". `wasCanceled()` is false, so the result is read in the same `try` block as before, `ok()` is true, and `accounts.rename` gets "Anna". If the exchange throws a `YandexDiskError`, its message still reaches `give_up` as it does today. The existing done callback that captures `loop` by reference stays safe after a cancellation, because its context is `busy` and such a callback never runs once the context is destroyed.

A test should hold a fake token reply back, press the button in the dialog named `yandexConnectBusy`, and expect `false`, an empty account list and no message box. After the reply is released and the pool has finished, it should find neither credential entries nor a settings group for that id. A second case should cancel during the first step and expect that no code prompt appears. It also remains to be checked that closing the window soon after a cancellation copes with a task still running on `cloud_connect_executor_`, because until now the connect call has always waited for that task.

@@ -18,34 +18,67 @@
 #include <QProgressDialog>
 #include <QStackedWidget>
 
+#include <atomic>
+#include <memory>
+
 namespace tsm {
 
 namespace {
 
 struct Outcome {
     QString value;
-    QString error;  // the sentence to show; empty on success
+    QString error;  // the sentence to show; empty on success and after a cancellation
+    bool cancelled = false;  // the user stopped waiting; the work may still be running
+    bool ok() const { return !cancelled && error.isEmpty(); }
 };
 
-// Runs blocking work on the pool while a modal busy dialog keeps the window painting and its
-// input closed; the GUI thread never waits on the network or the keyring.
-Outcome behind_busy_dialog(QWidget* parent, ThreadPoolExecutor& pool, std::function<QString()> work)
+// One blocking step of connecting an account. The flag turns true once the user has cancelled:
+// a step made of several requests may then skip the rest.
+using ConnectWork = std::function<QString(const std::atomic<bool>& cancelled)>;
+
+// Deletes what cancelled work may have stored after its account was removed: the account's
+// settings group and its credential entries. Runs on any thread, so it opens its own settings.
+void forget_account_leftovers(const QString& account_id)
 {
-    Future<QString> future = pool.submit(std::move(work));
-    QProgressDialog busy(gettext("Подключение к Яндекс.Диску…"), QString(), 0, 0, parent);
+    const QString group = QString::fromLatin1(YandexAccounts::SETTINGS_KEY) + QLatin1Char('/') + account_id;
+    const auto store = application_settings();
+    store->remove(group);
+    const QStringList keys = YandexAccounts::credential_keys(account_id);
+    for (const QString& key : keys)
+        CredentialStore::instance().remove_later(key);
+}
+
+// Runs blocking work for an account on the pool while a modal busy dialog keeps the window
+// painting and its input closed; the GUI thread never waits on the network or the keyring.
+// Cancelling the dialog returns at once: running work ends on its own, and what it stored for
+// the account is deleted then.
+Outcome behind_busy_dialog(QWidget* parent, ThreadPoolExecutor& pool, const QString& account_id, ConnectWork work)
+{
+    // Shared with the work, which may outlive this call.
+    const auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    Future<QString> future = pool.submit([work = std::move(work), cancelled] { return work(*cancelled); });
+    QProgressDialog busy(gettext("Подключение к Яндекс.Диску…"), gettext("Отмена"), 0, 0, parent);
     busy.setObjectName(QStringLiteral("yandexConnectBusy"));
     busy.setWindowTitle(gettext("Яндекс.Диск"));
     busy.setWindowModality(Qt::ApplicationModal);
-    busy.setCancelButton(nullptr);
     busy.setAutoClose(false);
     busy.setAutoReset(false);
     busy.setMinimumDuration(0);
     QEventLoop loop;
     future.add_done_callback(&busy, [&loop](const Future<QString>&) { loop.quit(); });
+    // The button, Escape and closing the dialog all arrive here.
+    QObject::connect(&busy, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
     busy.show();
     if (!future.done())
         loop.exec();
     busy.hide();
+    if (busy.wasCanceled()) {
+        *cancelled = true;
+        future.cancel();  // still queued: it never starts
+        // Without a context object, so that it runs even when the window is gone by then.
+        future.add_done_callback([account_id](const Future<QString>&) { forget_account_leftovers(account_id); });
+        return { {}, {}, true };
+    }
     try {
         return { future.result(), {} };
     } catch (const YandexDiskError& error) {
@@ -87,8 +120,9 @@
     };
 
     // Storing the verifier asks the keyring, which may wait on an unlock prompt.
-    const Outcome address = behind_busy_dialog(this, *cloud_connect_executor_, [oauth] { return oauth->authorization_url(); });
-    if (!address.error.isEmpty())
+    const Outcome address = behind_busy_dialog(this, *cloud_connect_executor_, account.id,
+        [oauth](const std::atomic<bool>&) { return oauth->authorization_url(); });
+    if (!address.ok())
         return give_up(address.error);
     QDesktopServices::openUrl(QUrl(address.value));
 
@@ -98,11 +132,15 @@
     if (!accepted || code.trimmed().isEmpty())
         return give_up({});
 
-    const Outcome owner = behind_busy_dialog(this, *cloud_connect_executor_, [oauth, code] {
+    const auto exchange_code = [oauth, code](const std::atomic<bool>& cancelled) {
         oauth->complete(code);
+        // Nobody needs the owner any more: the thread is free sooner for the next attempt.
+        if (cancelled)
+            return QString();
         return owner_title(YandexDiskClient(oauth).disk_info());
-    });
-    if (!owner.error.isEmpty())
+    };
+    const Outcome owner = behind_busy_dialog(this, *cloud_connect_executor_, account.id, exchange_code);
+    if (!owner.ok())
         return give_up(owner.error);
     accounts.rename(account.id, owner.value);
     refresh_yandex_workspaces();
